The chat view rebuilds its whole text each time lines are appended, and then jumps to the bottom. Someone reading older lines is pulled away by every new message, and each message costs more as the history grows. Lines that the document trims, prepends or drops from its end do not reach the view until something else reloads it.

The view should take over just the lines that changed, in all of these cases. A reader who has scrolled up should keep their place, while a view at the bottom should stay there, including when it is resized.

At present the constructor connects two document signals, `linesAppended` and `cleared`, and both go to `reloadView`. That function joins `plainLines()` with newlines, passes the result to `setPlainText` and moves the cursor to the end. This is right for a cleared document, but wasteful and disruptive for an appended line.

The cost is easy to see. With 1000 lines in the document, one more message makes the present code format and join 1001 lines and lay the text out from nothing. Only one of those lines is new, and the work grows with the history even though the change does not.

The disruption matters more. `setPlainText` discards the scroll position and any selection, and `moveCursor(QTextCursor::End)` then scrolls down. Somebody reading line 50 in a busy channel is thrown to the bottom with each message, so older lines are practically unreadable while people talk.

There is also a correctness gap. `ChatDocument` raises `linesTrimmed`, `linesPrepended` and `linesDroppedBack`, and none of them is connected here. If the line limit is lowered, or older lines are read back and put at the front, the view shows a stale set of lines until the next append or clear happens to refresh it.

The signals already carry what I need. Trimming and prepending give a line count, and for appending and dropping I can compare `lineCount()` with what the view holds. The header already declares `shownLines_`, a member of the right type starting at 0, so I use it for the number of lines in the view and the header stays as it is.

All four changes are replacements of one stretch of text, so I want a single operation that replaces a character range and then restores the scroll position. It has to read `firstVisibleBlock()`, which is protected in `QPlainTextEdit`. A small subclass in the anonymous namespace is the natural home for it, and `view_` can keep its declared type, so code that uses `view()` still gets a `QPlainTextEdit`. I considered calling `appendPlainText` for new lines, but it would cover only one of the four cases and leave two different scrolling rules to maintain.

Restoring the position works on blocks. Before the replacement I note the block at the top, the row within it, and whether the scroll bar is at its maximum. Afterwards a view that was at its maximum goes to the new maximum. Otherwise the top block number is shifted by the number of lines that came or went before it. With block 50 at the top, trimming 10 lines puts block 40 at the top, which is the same message, and prepending 10 puts block 60 there. If the top line itself was trimmed, the view goes to the first row, and if it was dropped from the back, the view goes to the end.

A concrete text shows the ranges. Suppose the view holds "a", "b" and "c", so the text end is position 5. Appending "d" inserts a newline and "d" at 5. Trimming one line from the original three removes positions 0 to 2 and leaves "b" and "c". Dropping back to two lines removes from position 3, which is one before the start of block 2, up to 5, and leaves "a" and "b". Today the first case rewrites the whole text, and the other two change nothing on screen.

Block arithmetic is only safe if each document line is exactly one block. `QTextDocument` starts a new block at a newline, a carriage return, U+2029 and its two frame markers, U+FDD0 and U+FDD1. The formatter probably strips the control characters, but a message could still carry U+2029. I therefore turn these characters into line separators, which break the row inside the block. `toPlainText()` reads a line separator back as a newline, so a line holding U+2029 gives the same plain text as before.

The order of signals needs care when the limit is passed. The header says that `linesTrimmed` is raised before the `linesAppended` of the line that passed the limit, so at that moment the document holds a line the view does not have. The trim handler therefore relies only on the count it receives and never on `lineCount()`. If that count reaches or exceeds `shownLines_`, it clears the view and sets the count to 0, and the append that follows refills the view through `reloadView`.

An empty view is a special case for joining too, because an empty text document still has one block and no separator is wanted before the first line. Appending or prepending while `shownLines_` is 0 therefore goes through `reloadView`, as does dropping every line. This keeps the replacement code free of conditions about a missing neighbour, and `reloadView` remains the one place that fills the text from scratch.

Using the scroll bar maximum to recognise the end has two traps. Shrinking the view raises the maximum without moving the value, so a view at the bottom would stop following; I override `resizeEvent` to check before the base handler runs and scroll to the end afterwards. For a widget that is not visible, Qt can compute a larger maximum than `moveCursor` scrolls to, so `reloadView` also sets the bar to its maximum explicitly. I keep the `moveCursor` call, because the first show brings the cursor into sight and the cursor must therefore be at the end.

Editing in place has one side effect that reloading did not have. A text document records programmatic edits in its undo history, which `setPlainText` used to reset each time. I switch undo off for this read-only box, so lines that come and go do not accumulate there. A selection now survives an append, though one that reaches the very end of the text may grow with it, which I accept because the alternative would move the reader's view.

Tests should pin down that `view()->toPlainText()` equals `plainLines()` joined by newlines after each kind of change, including a trim that removes more lines than the view holds and a prepend into an empty view. With a shown widget, a test should scroll up, append, trim and prepend, and check that the same message stays at the top. It should also check that a view at the bottom is still at its scroll maximum after an append and after becoming shorter. One line containing U+2029, followed by a trim, would guard the rule of one block per line.

@@ -1,6 +1,7 @@
 /*
- * Builds the widget for one chat window: a caption for channels, a read-only text view refilled
- * from the window's document each time lines are appended or it is cleared, and a bottom strip
+ * Builds the widget for one chat window: a caption for channels, a read-only text view that takes
+ * over each change of the lines in the window's document and keeps the reader's place, and a
+ * bottom strip
  * with a text entry and a Control button. Channel windows put the text area and a column in a
  * horizontal splitter; the column holds the nick list over the Control button, taken out of the
  * bottom strip. Other windows stack the view over the strip with the button in it.
@@ -9,6 +10,7 @@
  */
 #include "chat/chatwindowwidget.h"
 
+#include "chat/chatdocument.h"
 #include "chat/nicklistwidget.h"
 #include "chat/windowregistry.h"
 #include "chat/xsplitterwidget.h"
@@ -19,13 +21,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int CaptionHeight = 15;
 constexpr int ButtonHeight = 22;
 constexpr int ButtonPanelWidth = 70;
 constexpr int SplitterMinimum = 65;
+// The characters at which a text document starts a new block.
+constexpr QStringView BlockBreaks = u"\n\r\u2029\ufdd0\ufdd1";
+
+// The document's lines from first up to end as text with one block per line: a character that
+// would start another block becomes a line separator, which breaks the row within the block.
+QString blocksOf(const ChatDocument& document, qsizetype first, qsizetype end)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) {
+        QString line = document.plainLine(i);
+        for (QChar& c : line) {
+            if (BlockBreaks.contains(c))
+                c = QChar::LineSeparator;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+void scrollToEnd(const QPlainTextEdit& view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// The text box of the lines, one block each. At its end it stays there when the text or its size
+// changes; scrolled up, it keeps the row at its top when the text changes.
+class LinesView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int lineStart(qsizetype line) const
+    {
+        return document()->findBlockByNumber(int(line)).position();
+    }
+    int textEnd() const { return document()->characterCount() - 1; }
+
+    // Puts text in place of the characters from start to end. moved is how many lines come
+    // (or, negative, go) before the line at the top.
+    void replaceText(int start, int end, const QString& text, qsizetype moved = 0)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        const QTextBlock oldTop = firstVisibleBlock();
+        const int row = bar->value() - oldTop.firstLineNumber();
+        const int topLine = oldTop.blockNumber() + int(moved);
+
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+
+        const QTextBlock top = document()->findBlockByNumber(std::max(0, topLine));
+        if (atEnd || !top.isValid())
+            scrollToEnd(*this);
+        else
+            bar->setValue(topLine < 0 ? 0 : top.firstLineNumber() + row);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            scrollToEnd(*this);
+    }
+};
 } // namespace
 
 ChatWindowWidget::ChatWindowWidget(Tpickeritem& window, std::function<QString()> ownNickname,
@@ -55,14 +131,57 @@
     viewPanel->setLineWidth(2);
     auto* viewLayout = new QVBoxLayout(viewPanel);
     viewLayout->setContentsMargins(2, 2, 2, 2);
-    view_ = new QPlainTextEdit(viewPanel);
+    auto* linesView = new LinesView(viewPanel);
+    // An undo history would keep a record of the lines that come and go.
+    linesView->setUndoRedoEnabled(false);
+    view_ = linesView;
     view_->setObjectName(QStringLiteral("chatview"));
     view_->setReadOnly(true);
     viewLayout->addWidget(view_);
     // Without a document nothing is connected and reloadView leaves the view empty.
     if (window.document) {
-        connect(window.document.get(), &ChatDocument::linesAppended, this,
-                &ChatWindowWidget::reloadView);
+        // Each change of the lines is made to the text as well; shownLines_ counts the lines in
+        // it. While it has none, reloadView fills it.
+        const ChatDocument* document = window.document.get();
+        connect(document, &ChatDocument::linesAppended, this, [this, document, linesView] {
+            const qsizetype count = document->lineCount();
+            if (shownLines_ == 0) {
+                reloadView();
+            } else if (count > shownLines_) {
+                linesView->replaceText(linesView->textEnd(), linesView->textEnd(),
+                                       QChar(u'\n') + blocksOf(*document, shownLines_, count));
+                shownLines_ = count;
+            }
+        });
+        connect(document, &ChatDocument::linesTrimmed, this, [this, linesView](qsizetype gone) {
+            // A new line that passed the limit is added by the linesAppended that follows.
+            if (gone < shownLines_)
+                linesView->replaceText(0, linesView->lineStart(gone), QString(), -gone);
+            else
+                linesView->clear();
+            shownLines_ = std::max<qsizetype>(0, shownLines_ - gone);
+        });
+        connect(document, &ChatDocument::linesPrepended, this,
+                [this, document, linesView](qsizetype added) {
+                    if (shownLines_ == 0) {
+                        reloadView();
+                    } else if (added > 0) {
+                        linesView->replaceText(0, 0, blocksOf(*document, 0, added) + QChar(u'\n'),
+                                               added);
+                        shownLines_ += added;
+                    }
+                });
+        connect(document, &ChatDocument::linesDroppedBack, this, [this, document, linesView] {
+            const qsizetype count = document->lineCount();
+            if (count == 0) {
+                reloadView();
+            } else if (count < shownLines_) {
+                // From the end of the last line that stays.
+                linesView->replaceText(linesView->lineStart(count) - 1, linesView->textEnd(),
+                                       QString());
+                shownLines_ = count;
+            }
+        });
         connect(window.document.get(), &ChatDocument::cleared, this, &ChatWindowWidget::reloadView);
     }
     // Fills the view with the lines the document already holds.
@@ -157,10 +276,12 @@
 
 void ChatWindowWidget::reloadView()
 {
-    // The whole text is rebuilt on each change, lines joined by newlines, then the view scrolls to
-    // the end.
-    view_->setPlainText(window_.document ? window_.document->plainLines().join(u'\n') : QString());
+    // Fills the view from nothing, or empties it, and goes to the end. The cursor goes there too,
+    // since the first show brings it into sight.
+    shownLines_ = window_.document ? window_.document->lineCount() : 0;
+    view_->setPlainText(shownLines_ > 0 ? blocksOf(*window_.document, 0, shownLines_) : QString());
     view_->moveCursor(QTextCursor::End);
+    scrollToEnd(*view_);
 }
 
 void ChatWindowWidget::fitNickColumn()
